The tests for the PCM conversion check exact expected values for one layout only: signed 16-bit little-endian. An error in 8-bit, unsigned or big-endian output that both conversion paths share would go unnoticed. The random samples also contain deliberate ties for the 16-bit step but none for the 8-bit step, so rounding of halves is hardly tested for 8-bit output. Please check rounding, limiting and NaN handling of the portable conversion for both word sizes, signed and unsigned, in both byte orders, and include exact 8-bit ties in the random samples.

RoundsHalvesToEvenAndLimits calls pcm_to_integers_portable with word 2, sgned true and big false, and it rebuilds the value from two bytes with the low byte first. Those eight cases are good, but they describe one layout. The function also writes one byte per sample, values offset to unsigned, and big-endian words, and this test does not touch any of those. The header promises that the SSE2 path gives the same bytes as the portable one, so a comparison of the two catches a difference between them but not an error that both make.

The second gap is in probe_samples. Its half steps are (step + .5) / 32768, which are exact ties only at the 16-bit scale. At an 8-bit scale of 128 the same sample becomes (step + .5) / 256. For that to be a tie, step + .5 would have to equal 256 * m + 128 for some integer m, and that is impossible because step + .5 is never an integer. The special values do not land on an 8-bit half either, and the uniform noise does so only by chance. Two paths that treat 8-bit halves differently could therefore agree on all of these samples.

For the sample generator I add a second integer distribution, step8, and a further kind of sample, (step8 + .5) / 128. The range of -280 to 280 runs past both 8-bit limits, just as -70000 to 70000 runs past the 16-bit ones. A float holds these quotients exactly, because 128 is a power of two and the numerators are small. The new kind takes one eighth of the samples from the noise, which still makes up five eighths on average, while the shares of special values and 16-bit half steps stay at one eighth each.

Simply swapping the divisor 32768 for 128 would be wrong, because it would move the gap to the other word size: an 8-bit tie scaled by 32768 is (step8 + .5) * 256, which is a whole number. For example, 2.5 / 128 is 2.5 steps at 8 bits, where it must round to 2, but exactly 640 steps at 16 bits. Both kinds of tie have to be in the mix.

For the expected values I keep the eight existing cases and express them relative to the word size. The scale is 128 or 32768, and the limits are -128 and 127 or -32768 and 32767. Each case then runs signed and unsigned, and in both byte orders. For word 2 the inputs and expectations are the same as today, so the checks already made on the signed little-endian layout remain.

The alternative is a table of literal output bytes for each layout. It would be direct, but eight inputs times the layouts makes a long table in which a typing mistake is hard to spot. Instead, a small helper, stored_value, turns the written bytes back into a signed sample value, so one expectation serves every layout. It subtracts 128 or 32768 for unsigned output and picks the high byte according to big. It does not call the conversion code, so it cannot inherit an error from there.

Take 1.5 / 32768 as an example. Today it is only checked to give 2 from the bytes 0x02, 0x00. With the wider test, unsigned big-endian output must be 0x80, 0x02, which stored_value reads as 0x8002 - 32768 = 2. At word 1 the corresponding input is 1.5 / 128; its unsigned byte must be 130, which also reads back as 2. An input of 1.0 must give 127 at word 1, stored as 255 when unsigned, and NaN must read back as 0, which means that the unsigned forms hold the midpoint.

One assumption deserves a check against the conversion itself. The header says that samples are scaled and limited to the integer range, but it does not state the 8-bit factor. I take it to be 128, the counterpart of 32768, so that -1.0 is exactly the lowest value at both word sizes. For word 1 the byte order has no meaning, but running both settings costs nothing and shows that the flag does not disturb 8-bit output.

With more layouts in one test, a failure message that prints only the input would no longer identify the failing case, so the message also has to give the word size, signedness and byte order. The helper uses int8_t as well as the int16_t that the test already relies on, so I include cstdint directly and do not depend on another header to bring these types in. All of this is test code, and the conversion functions keep their behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -12,26 +13,40 @@
 
 namespace {
 
-// Samples with exact halves of the 16-bit step (ties to even), the range
-// ends and beyond, signed zeros and non-finite values.
+// Samples with exact halves of the 16-bit and the 8-bit step (ties to even),
+// the range ends and beyond, signed zeros and non-finite values.
 std::vector<float> probe_samples(long n, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> dist(-1.1f, 1.1f);
     // Steps run past the 16-bit range of -32768 to 32767, so half steps beyond both limits occur
     // too.
     std::uniform_int_distribution<int> kind(0, 7), step(-70000, 70000);
+    // Likewise for the 8-bit range of -128 to 127.
+    std::uniform_int_distribution<int> step8(-280, 280);
     const float inf = std::numeric_limits<float>::infinity();
     const float specials[] = {0.f, -0.f, 1.f, -1.f, 32767.f / 32768.f, inf, -inf,
                               std::numeric_limits<float>::quiet_NaN()};
     std::vector<float> x(static_cast<size_t>(n));
     for (float &v : x) {
         const int k = kind(rng);
-        // On average one sample in eight is a special value, one in eight an exact half step, and
-        // the rest noise up to 10% beyond full scale. Step 5 gives 5.5 / 32768, which a float
-        // holds exactly, so scaling brings back 5.5.
-        v = k == 0 ? specials[rng() % 8] : k == 1 ? (static_cast<float>(step(rng)) + .5f) / 32768.f : dist(rng);
+        // On average one sample in eight is a special value, one in eight an exact 16-bit half
+        // step, one in eight an exact 8-bit half step, and the rest noise up to 10% beyond full
+        // scale. Step 5 gives 5.5 / 32768 or 5.5 / 128, which a float holds exactly, so scaling
+        // brings back 5.5. A 16-bit half step is never a tie at 8 bits, nor the other way round.
+        v = k == 0   ? specials[rng() % 8]
+            : k == 1 ? (static_cast<float>(step(rng)) + .5f) / 32768.f
+            : k == 2 ? (static_cast<float>(step8(rng)) + .5f) / 128.f
+                     : dist(rng);
     }
     return x;
+}
+
+// The signed sample value that the bytes at p stand for; unsigned layouts
+// hold it raised by half the range.
+int stored_value(const unsigned char *p, int word, bool sgned, bool big) {
+    if (word == 1) return sgned ? static_cast<int8_t>(p[0]) : p[0] - 128;
+    const int bits = big ? (p[0] << 8 | p[1]) : (p[0] | p[1] << 8);
+    return sgned ? static_cast<int16_t>(bits) : bits - 32768;
 }
 
 TEST(PcmConvert, FastPathWritesTheSameBytes) {
@@ -61,22 +76,28 @@
 }
 
 TEST(PcmConvert, RoundsHalvesToEvenAndLimits) {
-    // Half steps go to the even neighbour: 0.5 to 0, 1.5 to 2, -2.5 to -2. An input of 1.0 scales
-    // to 32768 and is limited to 32767, while -1.0 is exactly -32768. NaN gives 0.
-    const struct {
-        float in;
-        int expect;
-    } cases[] = {{.5f / 32768.f, 0},     {1.5f / 32768.f, 2},  {-2.5f / 32768.f, -2}, {1.f, 32767},
-                 {-1.f, -32768},         {-2.f, -32768},       {std::numeric_limits<float>::quiet_NaN(), 0},
-                 {std::numeric_limits<float>::infinity(), 32767}};
-    for (const auto &c : cases) {
-        float sample = c.in;
-        float *pcm[1] = {&sample};
-        unsigned char out[2];
-        melod::pcm_to_integers_portable(pcm, 1, 1, 2, true, false, out);
-        // The low byte comes first, and the cast restores the sign: bytes 0x00, 0x80 make 0x8000,
-        // which is -32768.
-        EXPECT_EQ(static_cast<int16_t>(out[0] | out[1] << 8), c.expect) << c.in;
+    for (int word : {1, 2}) {
+        // Half steps go to the even neighbour: 0.5 to 0, 1.5 to 2, -2.5 to -2. An input of 1.0
+        // scales to one past the highest value and is limited to that, while -1.0 is exactly the
+        // lowest. NaN gives 0.
+        const float scale = word == 1 ? 128.f : 32768.f;
+        const int lowest = word == 1 ? -128 : -32768, highest = word == 1 ? 127 : 32767;
+        const struct {
+            float in;
+            int expect;
+        } cases[] = {{.5f / scale, 0}, {1.5f / scale, 2}, {-2.5f / scale, -2}, {1.f, highest},
+                     {-1.f, lowest},   {-2.f, lowest},    {std::numeric_limits<float>::quiet_NaN(), 0},
+                     {std::numeric_limits<float>::infinity(), highest}};
+        for (const auto &c : cases)
+            for (bool sgned : {true, false})
+                for (bool big : {true, false}) {
+                    float sample = c.in;
+                    float *pcm[1] = {&sample};
+                    unsigned char out[2];
+                    melod::pcm_to_integers_portable(pcm, 1, 1, word, sgned, big, out);
+                    EXPECT_EQ(stored_value(out, word, sgned, big), c.expect)
+                        << c.in << ", word " << word << (sgned ? " signed" : " unsigned") << (big ? " big" : " little");
+                }
     }
 }
 
